The tests barely pin how a two-digit year in an RFC 850 date is resolved. A date resolved to the past looks the same as an unreadable one, and no case sits near the 50-year limit. Cover both, so that a wrong century cannot go unnoticed.

The retryAfter table has two rows about the century of a two-digit year: one where 27 means 2027, and one where 94 means 1994. The second expects -1, and the test turns every empty result into -1. That row does catch 94 being read as 2094, because this would give a long positive wait. It cannot tell a correct 1994 from a header that is not parsed at all, since an unreadable value also counts as no wait.

The documented rule for httpDate is that a two-digit year more than 50 years after now means the most recent past year with those digits. With now in March 2026, the digits 27 and 94 are both far from that limit. If the limit were 40 years, both rows would still pass. The digits 75 and 77 are better probes: 2075 is 49 years ahead and must stand, while 2077 is 51 years ahead and must become 1977. I leave out 76, because its result would depend on how exactly the 50 years are counted within the year.

The future case fits the existing table, because its wait is a distinct number. From 8 March 2026 to 8 March 2075 there are 49 × 365 days plus 12 leap days, so "Friday, 08-Mar-75 02:00:00 GMT" must give 17897 × 86400 seconds. A reading as 1975 would give -1 and fail. The past cases need the moment itself, so I call RefreshRetry::httpDate directly instead of changing what the table's -1 means. There, "Sunday, 06-Nov-94 08:49:37 GMT" must equal that moment in 1994, and an invalid date no longer passes.

I pass now in local time, as the retryAfter test does, and state the expected moments in UTC, so the comparison is between absolute moments. The weekday names must match the resolved years, Friday for 2075 and Tuesday for 1977, so that the checks do not depend on whether the parser validates the weekday. The existing rows keep their expectations, and the program itself needs no change, provided that it follows its documented rule.

@@ -101,6 +101,10 @@
         // Year 94 is read as 1994, which is in the past, so there is no value, rather than a wait
         // until 2094.
         dataRow("RFC 850, 94 is 1994", QByteArray("Sunday, 06-Nov-94 08:49:37 GMT"), qint64(-1), mar8);
+        // 2075 is 49 years after now, within the limit of 50, so year 75 stays in the future. The
+        // wait spans 12 leap days, those of 2028 to 2072.
+        dataRow("RFC 850, 75 is 2075", QByteArray("Friday, 08-Mar-75 02:00:00 GMT"), qint64(49 * 365 + 12) * 86400,
+                mar8);
     }
     void retryAfter()
     {
@@ -111,6 +115,18 @@
         const std::optional<qint64> got = RefreshRetry::retryAfterSeconds(header, now.toLocalTime());
         // An empty result is mapped to -1 so one column covers both outcomes.
         QCOMPARE(got ? *got : qint64(-1), seconds);
+    }
+
+    // retryAfter gives -1 for a past date and for an unreadable one alike, so the past year that
+    // the two digits of an RFC 850 date name is checked on the moment itself.
+    void pastTwoDigitYears()
+    {
+        const QDateTime now = QDateTime(QDate(2026, 3, 8), QTime(2, 0, 0), Qt::UTC).toLocalTime();
+        QCOMPARE(RefreshRetry::httpDate(QByteArray("Sunday, 06-Nov-94 08:49:37 GMT"), now),
+                 QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC));
+        // 2077 would be 51 years after now, past the limit of 50, so year 77 is 1977.
+        QCOMPARE(RefreshRetry::httpDate(QByteArray("Tuesday, 08-Mar-77 02:00:00 GMT"), now),
+                 QDateTime(QDate(1977, 3, 8), QTime(2, 0, 0), Qt::UTC));
     }
 
     // The rows trace a backoff of 30 s that doubles with each attempt: 30, 60, 120, 240. A retry
